The tests for the extension table check its two columns separately, and mostly with rows that all carry the "???" placeholder. A change that put an extension beside the wrong folder could therefore pass unnoticed, and files would then be sent to the wrong place. Please have the tests compare extensions together with their folders when rows are added, typed into, deleted, dropped, saved, refreshed and loaded again, including when a folder has gone missing. They should also confirm that changes to the destination list leave the extension table as it was. The program itself stays unchanged.

The extension table of PreferencesModel is two parallel lists, Extensions() and ExtensionPaths(), and the class documents that row i of the table is element i of both. That pairing is what the user relies on: an extension means something only together with the folder beside it. The present tests look at one list or the other, but do not compare an extension with its own folder. I want the pairing itself to be the thing that is checked.

The clearest case is the test of added folders. It adds x, then f2, f9 and f10, checks the stored paths against f10, f9, f2, x, and checks the stored extensions against four "???" strings. Four equal strings cannot show an order. If the program put new folders at the top of one list and their placeholders at the bottom of the other, both of these checks would still pass.

Giving x a distinct extension before the others arrive fixes that. After SetExtension(0, "TXT") the row for x should hold txt, and the later additions should leave the stored rows as "???" with f10, "???" with f9, "???" with f2, and txt with x. Under the faulty order I just described, txt would end up beside f10 and the comparison would fail. I keep a check that x first receives the placeholder, because otherwise that part of the old assertion would be lost.

The drop check in the same test has a similar gap. It asks only that the first extension path is f2. I replace it with a check that the first row is the placeholder with f2, and I add one that the last row is still txt with x. The first includes the old check, so nothing is loosened. The second shows that the drop pushed the older extension down along with its folder.

To compare rows I need a value that holds both columns. A vector of pairs of QString does this and compares directly in EXPECT_EQ. Joining the two texts into one string would need a separator and would make failures harder to read. The function that builds the pairs also expects both lists to have the same size. If one is longer, the test fails at that point, instead of the extra element being dropped silently.

I make this a free function that takes two lists, because the same pairing has to serve both the model and the settings file. For the model, a small wrapper passes Extensions() and ExtensionPaths(). For the file, the test passes StoredStrings and StoredList, which are protected members of PrefsFixture, so a free function cannot call them itself. The alternative is a subclass of the fixture with a method for stored rows. That would change which class the suite runs on for little gain, so I leave the alias alone.

The destination test is a good place to show that the two tables are independent. DropFolders is documented to store both lists even when the drop is on the destinations, so a mistake there could reach the extension table. I set up two extension rows before the onPathnamesStored callback is installed, which keeps them out of the recorded announcements. After the add, drop, reorder and delete of destinations, the same two rows must be both shown and stored.

Beyond these sharpened checks, the table needs a test of its own that follows distinct rows through a series of changes. It starts from four folders given out of order, b, d, a, c, which should appear as d, c, b, a. It then types a different extension into each row. Each comparison covers the model and the stored file, and a short text says which step failed, since a bare list of pairs would not tell which change went wrong.

The typed values are chosen for what SetExtension promises, which is lower-casing and nothing more. PDF becomes pdf, jpg stays jpg, Tar.GZ becomes tar.gz, and .Txt becomes .txt with its leading dot kept. If the program began to strip dots or cut at the last one, the test would say so. I do not test an empty text, because the documentation says nothing specific about it and I would be fixing a behaviour by accident.

Deletion deserves two rows that are not adjacent. Removing rows 0 and 2 from pdf, jpg, tar.gz, .txt beside d, c, b, a must leave jpg with c and .txt with a. If one column were shortened row by row without allowing for the shift, index 2 would hit .txt, and tar.gz would remain beside a. The extension deletions in the present refresh test use an empty selection and row 9, which remove nothing, so they cannot reveal such a slip. I give the rows in ascending order, because the documentation does not mention any other.

A drop of b, a plain file and d then tests order and skipping together. The last folder dropped goes on top, so the rows become the placeholder with d, the placeholder with b, jpg with c, and .txt with a. The file must add no row in either column. If it left a placeholder behind without a folder, the size comparison would catch it.

Missing folders are the case where a row is most likely to be lost. After c is removed from disk and the table is refreshed and saved, jpg must stand beside kFolderNotFound, and .txt must still stand beside a. Revealing row 2 must do nothing and revealing row 3 must show a, which ties the row index to the right folder. Finally I destroy the model, replace the store with a fresh one and load again. The model has to go first, because it holds a reference to the old store.

The test of older lists gets the same treatment. After loading, pdf must be beside b and the supplied placeholder beside a, where the present line reads only the extensions. SavePreferences must then write exactly those two rows. After another writer stores three extensions, the third row is txt with kFolderNotFound, and it must remain so when Extensions is replaced by a map. I compare the same three rows both times, since the second refresh is meant to change none of them.

I also adjust the comment about rows past the list. It points to the window test for typing and Delete, which would mislead once the model is tested for both here. The cost of all this is some extra time, because every read through StoredStrings starts python3, and I accept that for a handful of reads. All expectations follow from the documented behaviour of the model and from the checks already present, so I expect no change in the program to be needed.

@@ -10,10 +10,30 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace ferrolet::test {
 namespace {
 
 using PreferencesModelTest = PrefsFixture;
+
+// The extension table row by row: each extension with the folder beside it.
+using ExtensionRows = std::vector<std::pair<QString, QString>>;
+
+// Lists of different lengths fail the test; they pair as far as both go.
+ExtensionRows PairRows(const QStringList& extensions, const QStringList& paths) {
+    EXPECT_EQ(extensions.size(), paths.size()) << "a row lacks its extension or its folder";
+    ExtensionRows rows;
+    for (int i = 0; i < extensions.size() && i < paths.size(); ++i) {
+        rows.emplace_back(extensions[i], paths[i]);
+    }
+    return rows;
+}
+
+ExtensionRows ShownRows(const PreferencesModel& model) {
+    return PairRows(model.Extensions(), model.ExtensionPaths());
+}
 
 TEST_F(PreferencesModelTest, AddedAndDroppedFoldersGoToTheTopInNumericCaseBlindOrder) {
     const QString x = Dir("X");
@@ -26,9 +46,13 @@
     const QStringList expected{f10, f9, f2, x};
     EXPECT_EQ(StoredList(keys::PathnamesAliases), expected);
     model.AddExtensionsFolders({x});
+    EXPECT_EQ(StoredStrings("Extensions"), QStringList({kNewExtension}));
+    model.SetExtension(0, "TXT");
     model.AddExtensionsFolders({f2, f9, f10});
     EXPECT_EQ(StoredList(keys::ExtensionPathsAliases), expected);
-    EXPECT_EQ(StoredStrings("Extensions"), QStringList({"???", "???", "???", "???"}));
+    // The row already there keeps its extension below the new ones.
+    EXPECT_EQ(PairRows(StoredStrings(keys::Extensions), StoredList(keys::ExtensionPathsAliases)),
+              (ExtensionRows{{"???", f10}, {"???", f9}, {"???", f2}, {"txt", x}}));
     model.AddFolders({x}); // the same folder may be listed twice
     model.AddFolders({});
     EXPECT_EQ(model.Pathnames().size(), 5);
@@ -51,7 +75,8 @@
         EXPECT_FALSE(model.DropFolders(FolderTable::Destinations, {refused}));
     }
     EXPECT_TRUE(model.DropFolders(FolderTable::Extensions, {file, f2, link}));
-    EXPECT_EQ(model.ExtensionPaths().front(), f2);
+    EXPECT_EQ(ShownRows(model).front(), std::pair(kNewExtension, f2));
+    EXPECT_EQ(ShownRows(model).back(), std::pair(QString("txt"), x));
     EXPECT_EQ(LocalPathsOfUrls({QUrl::fromLocalFile(x), QUrl("https://example.org/x"),
                                 QUrl("smb://host/share")}),
               QStringList({x}));
@@ -61,6 +86,9 @@
     const QString a = Dir("folders/A");
     const QString b = Dir("folders/B");
     PreferencesModel& model = Model();
+    model.AddExtensionsFolders({a, b});
+    model.SetExtension(1, "pdf");
+    const ExtensionRows rows{{kNewExtension, b}, {"pdf", a}};
     std::vector<QStringList> seen; // what the context-menu writer reads then
     model.onPathnamesStored = [&] { seen.push_back(StoredList(keys::PathnamesAliases)); };
     model.AddFolders({a});
@@ -68,6 +96,10 @@
     model.ReorderPathnames({0}, 2);
     model.DeleteRows(FolderTable::Destinations, {0});
     EXPECT_EQ(seen, (std::vector<QStringList>{{a}, {b, a}, {a, b}, {b}}));
+    // The extension table keeps its rows through all of these.
+    EXPECT_EQ(ShownRows(model), rows);
+    EXPECT_EQ(PairRows(StoredStrings(keys::Extensions), StoredList(keys::ExtensionPathsAliases)),
+              rows);
 
     // Dragged rows from both sides of the drop keep their gaps; rows that
     // do not fit the list are ignored. {dragged, drop row, result, selection}
@@ -89,6 +121,50 @@
     EXPECT_EQ(MoveRowsTo(equal, {2}, 0), QList<int>({0})) << "the first row holding the path";
 }
 
+TEST_F(PreferencesModelTest, ExtensionRowsStayWithTheirFoldersThroughTypingDeletesAndDrops) {
+    const QString a = Dir("folders/A");
+    const QString b = Dir("folders/B");
+    const QString c = Dir("folders/C");
+    const QString d = Dir("folders/D");
+    const auto expectRows = [this](const ExtensionRows& rows, const char* when) {
+        EXPECT_EQ(ShownRows(*m_model), rows) << when;
+        EXPECT_EQ(PairRows(StoredStrings(keys::Extensions),
+                           StoredList(keys::ExtensionPathsAliases)),
+                  rows)
+            << when;
+    };
+    PreferencesModel& model = Model();
+    model.AddExtensionsFolders({b, d, a, c});
+    // Lower-cased, and otherwise as typed.
+    model.SetExtension(0, "PDF");
+    model.SetExtension(1, "jpg");
+    model.SetExtension(2, "Tar.GZ");
+    model.SetExtension(3, ".Txt");
+    expectRows({{"pdf", d}, {"jpg", c}, {"tar.gz", b}, {".txt", a}}, "typed");
+    model.DeleteRows(FolderTable::Extensions, {0, 2});
+    expectRows({{"jpg", c}, {".txt", a}}, "deleted");
+    const QString file = QString::fromStdString(WriteFile("drops/file.txt"));
+    EXPECT_TRUE(model.DropFolders(FolderTable::Extensions, {b, file, d}));
+    expectRows({{kNewExtension, d}, {kNewExtension, b}, {"jpg", c}, {".txt", a}}, "dropped");
+
+    // A folder that is gone leaves its extension in its row.
+    ASSERT_EQ(rmdir(c.toUtf8().constData()), 0);
+    model.UpdateExtensionsTable();
+    model.SavePreferences();
+    const ExtensionRows gone{
+        {kNewExtension, d}, {kNewExtension, b}, {"jpg", kFolderNotFound}, {".txt", a}};
+    expectRows(gone, "folder gone");
+    model.RevealRow(FolderTable::Extensions, 2); // not found: nothing
+    model.RevealRow(FolderTable::Extensions, 3);
+    EXPECT_EQ(m_platform.revealed, std::vector<std::string>{a.toStdString()});
+
+    // Loaded again from the file, as by another process.
+    m_model.reset();
+    m_store = FreshStore();
+    Model();
+    expectRows(gone, "loaded again");
+}
+
 TEST_F(PreferencesModelTest, SaveRefreshAndOlderListsKeepEveryRow) {
     const QString a = Dir("folders/A");
     const QString b = Dir("folders/B");
@@ -100,7 +176,8 @@
     m_store = FreshStore();
     PreferencesModel& model = Model();
     EXPECT_EQ(model.Pathnames(), QStringList({gone, a}));
-    EXPECT_EQ(model.Extensions(), QStringList({"pdf", "???"})) << "paired without losing either";
+    const ExtensionRows older{{"pdf", b}, {kNewExtension, a}};
+    EXPECT_EQ(ShownRows(model), older) << "paired without losing either";
     QJsonObject stored = Stored();
     EXPECT_FALSE(stored.contains("Pathnames") || stored.contains("ExtensionPaths"));
     EXPECT_TRUE(stored.value("PathnamesAliases").toArray()[0].toObject().contains("$data"));
@@ -121,6 +198,8 @@
     EXPECT_EQ(stored.value("SelectedTabViewItem"), QJsonValue(QJsonObject{{"$int", 3}}));
     EXPECT_EQ(StoredList(keys::PathnamesAliases), QStringList({kFolderNotFound, a}))
         << "a row not found keeps its index";
+    EXPECT_EQ(PairRows(StoredStrings(keys::Extensions), StoredList(keys::ExtensionPathsAliases)),
+              older);
 
     // Other writers' changes are seen at the next refresh; an Extensions of
     // another type leaves the extensions as they were.
@@ -130,12 +209,13 @@
     m_store->SetAppValue(keys::Extensions, QVariantList{"pdf", "jpg", "txt"});
     m_store->Synchronize();
     model.UpdateExtensionsTable();
-    EXPECT_EQ(model.ExtensionPaths(), QStringList({b, a, kFolderNotFound}));
+    const ExtensionRows longer{{"pdf", b}, {"jpg", a}, {"txt", kFolderNotFound}};
+    EXPECT_EQ(ShownRows(model), longer);
     m_store->SetAppValue(keys::Extensions, QVariantMap{{"x", 1}});
     m_store->Synchronize();
     model.UpdateExtensionsTable();
-    EXPECT_EQ(model.Extensions(), QStringList({"pdf", "jpg", "txt"}));
-    // Rows past the list are ignored (typing and Delete: the window test).
+    EXPECT_EQ(ShownRows(model), longer);
+    // Rows past the list are ignored (typing and Delete as keys: the window test).
     model.SetExtension(7, "ignored");
     model.DeleteRows(FolderTable::Extensions, {});
     model.DeleteRows(FolderTable::Extensions, {9});
